Rebuilding a job's web proof can leave old tile databases in the job folder. If a zoom level cannot be written, the file an earlier run made for that level stays under its name, so the new proof pages sit beside tiles of the previous master. Tile databases also stay for pages past the last one the task builds. When the task gets as far as writing the proof pages, such outdated tile databases should be gone from the folder. One that cannot be removed should be logged with the reason, and the proof should still be finished. Other files must stay.

The Web task treats the job folder as if it were new. For each page with a master it calls MakeTiles once per level, writing to jobFolder plus the name from TileDatabaseName, and afterwards it calls WriteJobProofPages on the same folder. Nothing in between considers that an earlier run may have left files under the same names. On a first build this is harmless, but on a rebuild the folder can end up holding a mixture of two runs.

The first way this happens is a level that fails. MakeTiles is declared to give its file the final name only when it is complete, so when it throws, whatever had that name before is untouched. The catch block posts "Could not create" with the reason and the loop carries on. Suppose tile2-0001.tdb exists from an earlier run and level 2 of page 1 throws now. Today the old file stays, and page 1 has one zoom level showing the previous master among levels showing the new one. For a proof, that is worse than a level without tiles, because nothing in the folder shows that the level is wrong.

The second way is a job with fewer masters than before. The page loop ends at the first page for which MasterImagePath names no existing file. With masters for pages 1 and 2, it ends when page is 3, and a leftover tile0-0003.tdb is never looked at. The upload probably sends the tile databases it finds in the job folder, so such leftovers could reach the web server too, although that part of the program still has to be checked.

For the failed level, I remove the old file inside the catch block, after the failure is logged. Removing it before MakeTiles runs would be simpler, but then a run killed midway would already have lost a file that it had not replaced. It would also change what MakeTiles meets on disk: an obstacle under that name would be cleared away instead of being reported. Doing it only after a failure leaves the successful path exactly as it is.

For the later pages, I need the page number at which the loop stopped, so page has to be declared before the loop instead of in its header. Its value afterwards is the first page not built, and every tile database with that page number or a higher one is outdated. I do this before the proof pages are written, so they are written into a folder that is already clean. If an exception ends the page loop, for example because a master cannot be opened, this step is not reached, and the task fails as it does now.

I could look for leftovers by counting upwards from that page until no file is found, but a gap would end such a search early. If an earlier run left tiles for page 5 and none for page 4, counting from 4 would miss page 5. Listing the folder has no such problem. The names are collected first and the files removed afterwards, so the directory is not changed while it is being iterated. If the folder cannot be listed, the exception leaves Run and reaches the base's failure log, which seems right for a folder in that state.

Recognising the names needs care, because the proof pages and overview pictures share this folder. I read the number after the first dash with std::from_chars and then compare the whole name with what TileDatabaseName gives for that page at each of the LevelCount levels. So tile0-0003.tdb gives 3, while overview-0003.png and tile9-0003.tdb both give 0, which is below any page the loop can stop at. A number too large for int also leaves 0. Building the name again keeps the format defined in one place, instead of repeating its digits and extension in a pattern.

The removal itself is the same in both cases, so one lambda in Run serves both and can still call PostLogText. It uses the std::error_code overloads of std::filesystem, because a file that refuses to go should cost one log line and not the rest of the proof. It acts only on regular files: with nothing under the name it does nothing, and a directory there is left alone and produces no second message. A successful removal is silent.

With the new lines, the first example logs the same "Could not create" text and tile2-0001.tdb is then gone. In the second example tile0-0003.tdb is removed, while tile0-0002.tdb gives 2, which is below 3, and stays. The total bar still advances for a level that was lost, since the call after the catch block is untouched.

A test should place an old tile database, make that level fail, and check that the file is gone while the other levels exist. Another should put tile files for pages 3 and 5 beside masters for pages 1 and 2, together with an overview picture, and check that only the tile files of pages 3 and 5 disappear. A third should rebuild with every level succeeding and see the same messages as before. A removal that fails is worth covering where the platform allows it, with the proof pages still written.

@@ -3,7 +3,9 @@
  * master from page 1 up to the first missing one, then writes the job's proof pages. The scale of
  * each level comes from ProofFactors, given the record's size and resolution with negative values
  * taken as 0. While a level is built, the image's OnProgress callback feeds the task bar, and each
- * finished level posts a log line and the total bar.
+ * finished level posts a log line and the total bar. Tile databases that an earlier run left for a
+ * level that fails now, or for pages past the last one built, are removed before the proof pages
+ * are written.
  */
 #include "imaging/TilingThread.h"
 
@@ -17,12 +19,51 @@
 #include "web/HTMLJobRecord.h"
 #include "web/ProofPages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+int PageOfTileDatabase(const std::string& name)
+{
+    // The page whose tile database has this file name: "tile0-0003.tdb" gives 3. Any other name
+    // gives 0.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    int page = 0;
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), page);
+    if (page < 1) {
+        return 0;
+    }
+    for (int level = 0; level < TTilingThread::LevelCount; ++level) {
+        if (name == TTilingThread::TileDatabaseName(level, page)) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+std::vector<std::string> TileDatabasesFrom(const std::string& jobFolder, int firstPage)
+{
+    // The names of the tile databases in the job folder for firstPage (at least 1) and later pages.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(jobFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (PageOfTileDatabase(name) >= firstPage) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::uint32_t NonNegative(std::int32_t value)
 {
@@ -59,8 +100,17 @@
     const std::vector<double> factors = ProofFactors(NonNegative(job.ImageWidth), NonNegative(job.ImageHeight),
                                                      NonNegative(job.XResolution), NonNegative(job.YResolution));
 
-    // 1. The pyramid of every page with a master.
-    for (int page = 1; std::filesystem::exists(MasterImagePath(job.UniqueID, page)); ++page) {
+    // Removes a tile database of an earlier run; one that stays is logged and the task goes on.
+    const auto removeOutdated = [this](const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error) && error) {
+            PostLogText("Could not remove outdated " + path + ": " + error.message());
+        }
+    };
+
+    // 1. The pyramid of every page up to the first one without a master; page ends as that one.
+    int page = 1;
+    for (; std::filesystem::exists(MasterImagePath(job.UniqueID, page)); ++page) {
         auto image = TProofImage::CreateForRead(MasterImagePath(job.UniqueID, page));
         image->OnProgress = [this](int percentage) { PostTaskText("", percentage); };
         for (int level = 0; level < LevelCount; ++level) {
@@ -72,6 +122,8 @@
             } catch (const std::exception& error) {
                 // One level lost is no reason to lose the rest of the proof.
                 PostLogText("Could not create " + jobFolder + name + ": " + error.what());
+                // A file still under this name is an earlier run's and may show another master.
+                removeOutdated(jobFolder + name);
             }
             // The total bar counts level + 2 of 6 on every page and starts again for each page:
             // level 0 gives RoundedPercent(2, 6) and level 4 gives RoundedPercent(6, 6).
@@ -80,7 +132,12 @@
         }
     }
 
-    // 2. The pages, with the settings as they are now.
+    // 2. No tiles stay for the pages that were not built.
+    for (const std::string& name : TileDatabasesFrom(jobFolder, page)) {
+        removeOutdated(jobFolder + name);
+    }
+
+    // 3. The pages, with the settings as they are now.
     WriteJobProofPages(job, StationSettings().Copy(), jobFolder, started);
     // The bar is filled only after the proof pages are written; an exception from writing them
     // skips this line and reaches the base's failure log.
